Some walk and turn packets do not fit the world they arrive in. A step that starts outside the current map keeps its off-map start while its end is pulled onto the map. The entity is then placed beyond the edge and slides back over many cells within a single step. A creature whose death fade runs still walks and turns, although updates to it are meant to be ignored.

Walks of characters and creatures should start and end on the map. A dying creature should keep its cell and facing, and the walk call should report the facing it keeps.

A walk packet names the cell a step starts from and a direction. The present code treats the two ends of that step differently. The end goes through `ClampToMapX` and `ClampToMapY`, so it always lies on the current map. The start is stored exactly as it came, in `previous_x` and `previous_y` and, for a character, also in the segment's `from_x` and `from_y`. Both the character path and the creature path do this.

For a start on the map the difference does not matter. For a start outside it, the two ends can lie far apart. Take a map of 100 by 100 cells and a character's packet from (120, 50) with direction 3, which is left. `StepCell` gives (119, 50), and the clamp turns that into (99, 50). The segment therefore runs from x 120 to x 99, which is 21 cells in the time of one step. Halfway through, the interpolated x is 109.5, beyond the right edge of the map. The map scene draws other characters from that interpolated position, so the slide is probably what a player would see.

The second problem concerns dying creatures. The record says of `dying` that the death fade runs and updates are ignored, and `AddOrUpdateCreature` is documented to follow that rule. The walk and turn functions do not look at the flag. A walk packet for a dying creature at (10, 10) with direction 1 puts it on (11, 10), sets `moving` and restarts `move_start_ms`. The creature takes a step while it fades. A turn packet overwrites its facing in the same way.

Both problems have the same root: the packet is applied without asking whether it fits the world. I treat them together because the creature branch of `ApplyEntityWalk` is where they meet. That branch needs the corrected step and the check for a dying creature.

For the off-map start I consider dropping the packet altogether. That would leave the character on whatever cell it had before, although today such a packet at least brings it to the nearest edge cell and sets its facing. Clamping the start keeps that outcome and only takes away the slide. The destination is the same as today for ordinary coordinates, so later packets and any code that reads the entity's cell find it where they do now.

The order of clamping and stepping matters. If I clamp first and then step from the clamped cell, the packet from x 120 to the left ends at 98 instead of 99, which moves the character one cell further than today. So an axis whose start had to be clamped takes no step and stays at the edge. This agrees with the present result, because one step from outside can reach the edge cell at most: from 100 to the left the step ends at 99, and from 120 the clamp gives 99 as well. It also means that the offset is added only to a coordinate that already lies on the map, so an extreme value cannot overflow the addition.

The two axes are handled separately. A packet from (120, 50) with direction 0 now gives a segment from (99, 50) to (99, 49). The column is held at the edge while the row moves normally. Today the same packet gives a segment from (120, 50) to (99, 49), a long diagonal. With the new step, neither axis can change by more than one cell.

I build this step once, in a helper that returns a `MovementSegment` without its times, and hand it to both paths. That record already has the four coordinates and the direction, so a new structure would only repeat them. `WalkCharacter` copies the step and fills in the start time and duration as before. It no longer needs the world itself, only the step and the current clock value. The creature path reads the coordinates and the direction and leaves the times alone.

The test for a new run has to use the corrected start as well. It compares the packet's cell with `character.x` and `character.y`, which are always clamped after a walk. Suppose the last step went from 98 to 99 and the next packet starts at 100. Comparing the raw value would start a new run and drop the queue, although the stored start is now 99, exactly where the last step ended. With the clamped start the queue is kept and the step follows on. I split the condition into two named parts, because the old double negation over four comparisons is hard to check.

A step that begins and ends on the same edge cell still makes a segment of normal duration. The character faces the packet's direction and walks in place for that time. Today a step from the last cell towards the edge already behaves this way, because only its end is clamped, so I do not want a separate rule for it. The next packet then begins a new run, because the last step did not change the cell. That also matches the present rule.

For the dying creature, the check belongs before any field is written, so that the cell, the previous cell, the facing and the movement start all stay together. I move the creature's step into its own function, `WalkCreature`, which returns the facing after the call. For a living creature this is the packet's facing, as today. For a dying one it is the facing it keeps. `ApplyEntityWalk` is declared to return the walker's facing now, so reporting the ignored direction would be wrong. `SetEntityDirection` needs only the flag in its condition.

I leave the rest of the order in `ApplyEntityWalk` alone. The creature is still handled before the character, and if a character holds the id, its facing is what the function returns. An id that belongs to neither still gets the masked direction back. A map with no cells clamps every coordinate to 0, so there both ends become 0 instead of the end alone. No meaningful position exists on such a map, and an entity that rests at (0, 0) is better than one that slides there.

Tests should pin down the off-map start on both axes and for both kinds of entity. On a 100 by 100 map, the packet from (120, 50) to the left should leave the character's x at 99 at every time within the step, with `previous_x` at 99. The packet from the same cell upwards should move only the row, from 50 to 49. A start below zero deserves a case too: from x -1 to the right, both ends should be 0. An ordinary step from 10 to 11 should give the same segment as before.

For dying creatures, a test should set `dying`, send a walk and a turn, and check that the cell, the previous cell, `moving`, `move_start_ms` and `direction` are unchanged. It should also check that the walk call returns the old facing. The same packets for a living creature should still move and turn it. A last case can queue a step that ends at the edge, send a packet that starts one cell outside, and check that the first segment is still in the queue.

@@ -5,6 +5,9 @@
  * their end. The query functions change nothing; they look up the segment covering the asked time
  * and fall back to the character's own fields. Segment times are absolute values of that clock, so
  * AdvanceWorld moves the clock on before it runs the queues down.
+ *
+ * A packet need not fit the world it arrives in: a step that starts outside the map is taken from
+ * the nearest cell on it, and a dying creature neither walks nor turns.
  */
 #include "client/session/walking/remote_movement.h"
 
@@ -47,17 +50,36 @@
     return sorted[count / 2];
 }
 
-void WalkCharacter(WorldState& world, CharacterEntity& character, std::int32_t x, std::int32_t y,
-                   std::uint8_t direction) {
-    const std::uint64_t now = world.clock_ms;
+// The step of a walk packet on the current map, its times still unset. Both ends lie on the map: with
+// a start outside it, the entity would be placed beyond the edge and slide back over many cells in the
+// time of one step.
+MovementSegment MakeStepOnMap(const WorldState& world, std::int32_t x, std::int32_t y, std::uint8_t direction) {
+    MovementSegment step;
+    step.from_x = ClampToMapX(world, x);
+    step.from_y = ClampToMapY(world, y);
+    step.direction = direction;
+    // An axis whose start had to be clamped stays at the edge, since one step from outside reaches the
+    // edge cell at most: on a map 100 wide, a step to the left from 100 ends at 99, and one from 120
+    // is clamped to 99 as well. The other axis moves as usual.
+    const auto [dx, dy] = StepOffset(direction);
+    step.to_x = step.from_x == x ? ClampToMapX(world, x + dx) : step.from_x;
+    step.to_y = step.from_y == y ? ClampToMapY(world, y + dy) : step.from_y;
+    return step;
+}
+
+// The walk comes from MakeStepOnMap; its times are set here, on the queued copy.
+void WalkCharacter(CharacterEntity& character, const MovementSegment& walk, std::uint64_t now) {
     while (!character.segments.empty() && HasEnded(character.segments.front(), now)) {
         character.segments.pop_front();
     }
     const bool riding = character.appearance.state == kStateRiding;
     // The walk goes on only if the last step really changed the cell and this packet starts where
-    // that step ended; anything else is a new run and drops the queue.
-    bool new_run = !((character.x != character.previous_x || character.y != character.previous_y) && x == character.x &&
-                     y == character.y);
+    // that step ended; anything else is a new run and drops the queue. The start compared is the one
+    // on the map, like the character's cell: after a step to the edge cell 99, a packet from 100 goes
+    // on from there.
+    const bool last_step_moved = character.x != character.previous_x || character.y != character.previous_y;
+    const bool starts_at_cell = walk.from_x == character.x && walk.from_y == character.y;
+    bool new_run = !last_step_moved || !starts_at_cell;
     if (!new_run) {
         // Even a matching cell starts a new run when no segment covers now and the packet comes
         // later than the step time plus the grace.
@@ -78,23 +100,17 @@
         character.step_ms = MedianInterval(character);
     }
 
-    const auto [to_x, to_y] = StepCell(x, y, direction);
-    character.previous_x = x;
-    character.previous_y = y;
-    character.x = ClampToMapX(world, to_x);
-    character.y = ClampToMapY(world, to_y);
-    character.direction = direction;
+    character.previous_x = walk.from_x;
+    character.previous_y = walk.from_y;
+    character.x = walk.to_x;
+    character.y = walk.to_y;
+    character.direction = walk.direction;
     character.last_step_ms = now;
 
     // Once eight segments are queued the track is dropped, and the new step starts at once from
-    // the packet's cell.
+    // its own start cell.
     if (new_run || character.segments.size() > kMaxQueuedSegments) character.segments.clear();
-    MovementSegment segment;
-    segment.from_x = x;
-    segment.from_y = y;
-    segment.to_x = character.x;
-    segment.to_y = character.y;
-    segment.direction = direction;
+    MovementSegment segment = walk;
     // Leaves no gap: if the last segment ends at 1300, a packet arriving at 1200 gets a segment
     // starting at 1300. Ended segments were dropped above, so the start never lies in the past.
     segment.start_ms =
@@ -105,7 +121,7 @@
     // An older segment may still be running; the facing stays with that one until the new step's
     // turn comes. A turn that was waiting is dropped, since this step is newer.
     const MovementSegment* covering = FindMovementSegment(character, now);
-    character.direction = covering != nullptr ? covering->direction : direction;
+    character.direction = covering != nullptr ? covering->direction : walk.direction;
     character.pending_facing = -1;
     ++character.walk_count;
 }
@@ -123,6 +139,22 @@
         character.direction = static_cast<std::uint8_t>(character.pending_facing & 3);
         character.pending_facing = -1;
     }
+}
+
+// A creature has no queue: the new step replaces one still running and starts now. Returns the facing
+// the creature has afterwards.
+std::uint8_t WalkCreature(CreatureEntity& creature, const MovementSegment& walk, std::uint64_t now) {
+    // While the death fade runs, the creature stays on the cell it died on and keeps its facing; a
+    // walk that arrives late must not make it step.
+    if (creature.dying) return creature.direction;
+    creature.previous_x = walk.from_x;
+    creature.previous_y = walk.from_y;
+    creature.x = walk.to_x;
+    creature.y = walk.to_y;
+    creature.direction = walk.direction;
+    creature.move_start_ms = now;
+    creature.moving = true;
+    return creature.direction;
 }
 
 }  // namespace
@@ -141,27 +173,25 @@
         AddOrUpdateCreature(world, copy);
     }
 
-    // A creature has no queue: the new step replaces one still running and starts now.
+    const MovementSegment walk = MakeStepOnMap(world, x, y, facing);
+    // The packet's direction is the answer only while nothing else is known: a dying creature keeps
+    // its facing, and a character may still be on an older step.
+    std::uint8_t facing_now = facing;
     if (CreatureEntity* creature = FindCreature(world, id)) {
-        const auto [to_x, to_y] = StepCell(x, y, facing);
-        creature->previous_x = x;
-        creature->previous_y = y;
-        creature->x = ClampToMapX(world, to_x);
-        creature->y = ClampToMapY(world, to_y);
-        creature->direction = facing;
-        creature->move_start_ms = world.clock_ms;
-        creature->moving = true;
+        facing_now = WalkCreature(*creature, walk, world.clock_ms);
     }
     if (CharacterEntity* character = FindCharacter(world, id)) {
-        WalkCharacter(world, *character, x, y, facing);
-        return character->direction;
-    }
-    return facing;
+        WalkCharacter(*character, walk, world.clock_ms);
+        facing_now = character->direction;
+    }
+    return facing_now;
 }
 
 void SetEntityDirection(WorldState& world, std::uint32_t id, std::uint8_t direction) {
     const auto facing = static_cast<std::uint8_t>(direction & 3);
-    if (CreatureEntity* creature = FindCreature(world, id)) creature->direction = facing;
+    // A dying creature keeps the facing it died with, as it does for a walk.
+    CreatureEntity* creature = FindCreature(world, id);
+    if (creature != nullptr && !creature->dying) creature->direction = facing;
     if (CharacterEntity* character = FindCharacter(world, id)) {
         if (FindMovementSegment(*character, world.clock_ms) != nullptr) {
             character->pending_facing = facing;
